The CatalogSheet tests check the price group thoroughly for the prices of one day, but barely for procurement prices. They should also pin down that the plain procurement list asks for the empty group, that an empty group gives the same statement, that a group ends with a successful call, and that a failed procurement call leaves its group for the next plain call of either kind.

The group given to an Ex call on prices lives in the catalogue object for the length of that call, and a failed call leaves it behind. GetProductPriceInfoEx and GetProductProcurementPricesEx are documented as sharing this behaviour. The present checks treat them unequally, though. For the day's prices, an empty group is compared with the plain text. For procurement prices there is one call with 'trade', a search for " GROUPBY = 'trade'", and then a plain GetProductPriceInfo that must equal plain. The procurement list without a group is not asked for there, so a group that stuck to that list alone would pass.

I extend that test at the procurement call. GetProductProcurementPrices with product 5 and page size 10 gives a text that I keep as plainList, and it must contain " GROUPBY = ''". The Ex call with an empty group must then reproduce plainList exactly. After the call with 'trade', the existing comparison with plain stays directly behind it, and a plain procurement call follows that must equal plainList again. Comparing whole statements is stricter than searching for the group, and it should be stable because every call uses a new page and an empty state text.

The failure case gets a test of its own, because it needs faults to be switched on and off. With FailExecute active, GetProductProcurementPricesEx with 'trade' must raise. Once the faults are cleared, GetProductPriceInfo must contain " GROUPBY ='trade' AND". I repeat the failure before asking the plain procurement list for " GROUPBY = 'trade'". The documented promise is about the next plain call, so a second plain call after a single failure would assert more than is promised. A small lambda, failWithGroup, keeps the repetition short. At the end, a successful Ex call with 'trade' must bring both plain calls back to the empty group.

The spacing matters when reading these checks. The day's prices write the group as ='trade' without a blank after the equals sign, while the procurement list writes = 'trade' with one. Each search therefore has to use the text of its own operation. For the empty group these are " GROUPBY ='' AND" and " GROUPBY = ''".

For the failed list I use EXPECT_ANY_THROW and do not compare the error number. The list goes through DRecordset, which adds the SQL text to a database failure. The number probably survives that, but it is not what this test is about. I also considered adding the procurement calls to the existing failure test, but a separate test shows at once which operation lost or kept its group. The catalogue code itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -150,10 +150,18 @@
   EXPECT_NE(LastSql().find(u" GROUPBY ='it's' AND"), String::npos);
   m_catalog.GetProductPriceInfoEx(5, Day(), u"");
   EXPECT_EQ(LastSql(), plain);
+  // The procurement list has a plain text of its own, which an empty group reproduces too.
+  m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
+  const String plainList = LastSql();
+  EXPECT_NE(plainList.find(u" GROUPBY = ''"), String::npos);
+  m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"");
+  EXPECT_EQ(LastSql(), plainList);
   m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"trade");
   EXPECT_NE(LastSql().find(u" GROUPBY = 'trade'"), String::npos);
   m_catalog.GetProductPriceInfo(5, Day());
   EXPECT_EQ(LastSql(), plain);
+  m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
+  EXPECT_EQ(LastSql(), plainList);
 }
 
 TEST_F(CatalogSheet, KeepsTheGroupOfAFailedCall) {
@@ -169,5 +177,26 @@
   EXPECT_NE(LastSql().find(u" GROUPBY ='' AND"), String::npos);
 }
 
+TEST_F(CatalogSheet, KeepsTheGroupOfAFailedProcurementCall) {
+  // The group of a failed procurement call stays for the next plain call, whichever prices that one asks
+  // for. A successful Ex call clears it for both.
+  const auto failWithGroup = [&] {
+    m_host.Database().FailExecute(hostfake::Failure(-7, u"gone"));
+    EXPECT_ANY_THROW(m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"trade"));
+    m_host.Database().ClearFaults();
+  };
+  failWithGroup();
+  m_catalog.GetProductPriceInfo(5, Day());
+  EXPECT_NE(LastSql().find(u" GROUPBY ='trade' AND"), String::npos);
+  failWithGroup();
+  m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
+  EXPECT_NE(LastSql().find(u" GROUPBY = 'trade'"), String::npos);
+  m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"trade");
+  m_catalog.GetProductPriceInfo(5, Day());
+  EXPECT_NE(LastSql().find(u" GROUPBY ='' AND"), String::npos);
+  m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
+  EXPECT_NE(LastSql().find(u" GROUPBY = ''"), String::npos);
+}
+
 }  // namespace
 }  // namespace varnel
